The options sheet and the report dialog for one file compare are opened through installed hooks, and nothing remembers that such a window is still up. If the same command arrives again before the hook returns, a second sheet or dialog opens on top of the first, and both menu commands stay enabled all that time. We want at most one of each, with its command disabled while it is open. The hooks are also stored in two different styles, with null tests spread over the handlers. Please give them one clear treatment, and leave the snapshot tool's behaviour unchanged.

The frame reaches three windows through function pointers that other libraries install: the options sheet, the snapshot tool and the report dialog of one file compare. The frame stores only the pointer for each of them. `OnToolsOptions` tests the pointer and calls it, and `OnReportThisTab` does the same once it has established that the active tab is a file compare. Neither handler keeps any record that the call is in progress.

That matters because such a hook probably returns only after its window has closed. `WindowedMain.cpp` installs `RunOptionsSheet` and `RunFileReportDialog`, and both names suggest a modal run with a message loop of its own. While that loop runs, the handler is still on the stack and the frame can still receive messages. A second command that reaches the frame then passes the same null test and calls the hook again.

The update handlers do not help either. `OnUpdateToolsOptions` enables the command whenever the pointer is not null, so it reports the command as available while the sheet is already open. `OnUpdateReportThisTab` looks at the tab, its document, its differences and `UdPromptSameFile`, but not at the dialog. A modal window usually disables its owner, which hides this from the mouse, but that protection belongs to the dialog code and not to these handlers.

Take a saved page index of 3 as an example. Today the first command calls `hook(this, 3)`, and the same command arriving during that call runs `hook(this, 3)` again, so two sheets are up. With the new code the first command marks the sheet as open and calls the hook with 3. The second command finds the mark and returns without calling anything. An update pass in between gives `Enable(FALSE)`, where it gives `Enable(TRUE)` today.

The storage has its own awkwardness. Three hooks sit in function-local statics behind accessors that return references, while the two snapshot state hooks are plain globals. The snapshot tool is therefore split over both styles, although its three pointers describe one tool. Adding an "is open" flag beside each accessor would make a third style, so I prefer to rewrite how the hooks are held.

I introduce a small class template, `THookedWindow`, which holds one hook together with its open state. It is specialised on the pointer type, so the argument list comes from the aliases that `CMainFrame` already declares, and a signature cannot be repeated wrongly here. `Open` does nothing when no hook is installed or when the window is already up. `CanOpen` answers exactly the same question for the update handler, so the command and its enabled state cannot drift apart.

The simplest alternative is a static `bool` in each handler. The matching update handler could not read a function-local one, and the flag would have to be reset by hand on each way out. A member of `CMainFrame` would need a change to the class declaration, and the hooks themselves are static to the class anyway. Keeping the state next to the pointer, in the same anonymous namespace, is the smaller step.

The mark has to disappear however the hook ends. If the hook throws, a plain assignment after the call is skipped and the command stays disabled for the rest of the session. I therefore set the flag in the constructor of a local object and clear it in its destructor. The flag has static storage, so clearing it is also safe if the main window is destroyed while the sheet is still unwinding. Neither handler touches a member of the frame after the hook has returned.

The report command needs one extra distinction. Without an installed dialog, `OnReportThisTab` falls through to `WriteReportOfTabs`. If it asked only whether the dialog can open, a second command during an open dialog would take that path and write a report nobody asked for. So the handler asks `IsInstalled` first, lets `Open` ignore the call if the dialog is up, and returns in both cases. The error message for a tab that is not a file compare still comes before any of this.

`OnUpdateReportThisTab` gets one more condition, that the dialog is not open. The existing conditions stay as they are. With no hook installed the dialog can never be open, so for the direct report the new condition is always true and the enabled state is what it is today. For instance, a file compare that has a document and differences gives TRUE before the dialog opens, FALSE while it is up and TRUE again afterwards. Today all three answers are TRUE.

The snapshot tool does not get the same guard. It has a `showing` hook that ticks its command and a `close` hook that the frame calls in `OnDestroy`, which suggests that the tool outlives the call that starts it. A flag that covers only that call would say little about it, and the tool may well have its own answer to a second start, which still has to be checked. I only gather its three pointers into one struct, `TSnapshotHooks`, and keep each null test where it is needed.

The setters keep their names and signatures, so the start-up code goes on working, as do the tests that install captureless lambdas or null. Installing null still disables the options command. Replacing a hook while its window is up is allowed: the call in progress finishes with the old pointer, and the new one becomes usable after that. `OnToolsOptions` now reads the settings even when no hook is installed, which has no effect because the page index is simply not used.

The two guards are independent of each other. An open options sheet does not block the report dialog, and the reverse is true as well. I see no reason in these handlers to couple them, since they are different windows, and a shared flag would disable a command for a cause the user could not guess.

A test should install an options hook that sends the options command to the frame again from inside itself, and expect exactly one call. The same hook can run an update pass and expect the command to be disabled, and the test can expect it to be enabled once the hook has returned. The report dialog deserves the same pair of checks, plus one that no direct report is written during the nested command. For the snapshot tool it is enough to confirm that the tick, the enabled state and the close call at destruction behave as they do now.

@@ -16,54 +16,83 @@
 
 namespace {
 
-// Hands out a reference to the one stored hook, so the setter assigns through it and both the
-// command and its update handler read the same slot. It starts null, which stands for "not
-// installed"; the other two accessors here work the same way.
-CMainFrame::OptionsSheetHook& OptionsHook()
-{
-    static CMainFrame::OptionsSheetHook hook = nullptr;
-    return hook;
-}
-
-CMainFrame::SnapshotHook& SnapshotToolHook()
-{
-    static CMainFrame::SnapshotHook hook = nullptr;
-    return hook;
-}
-
-// Null until SetSnapshotStateHooks runs, so each use has to test the pointer before calling it.
-CMainFrame::SnapshotShowingHook g_snapshotShowing = nullptr;
-CMainFrame::SnapshotCloseHook g_snapshotClose = nullptr;
-
-CMainFrame::FileReportHook& ReportHook()
-{
-    static CMainFrame::FileReportHook hook = nullptr;
-    return hook;
-}
+// A window that another library opens for the frame: the hook that library installed, and whether
+// the window is up. It is meant for hooks that return when their window has closed. The window's
+// message loop may bring the same command again before that; Open turns it away, so there is at
+// most one window of each kind.
+template <typename Hook>
+class THookedWindow;
+
+// The argument list is taken from the hook's own type, so it always matches the frame's setter.
+template <typename... Args>
+class THookedWindow<void (*)(Args...)> {
+public:
+    // Null stands for "not installed", which is also the state at the start.
+    void Install(void (*hook)(Args...)) { m_Hook = hook; }
+    bool IsInstalled() const { return m_Hook != nullptr; }
+    bool IsOpen() const { return m_bOpen; }
+    // The test Open makes, for the update handler of the window's command.
+    bool CanOpen() const { return IsInstalled() && !m_bOpen; }
+
+    // Runs the hook; does nothing without one or while its window is up.
+    void Open(Args... args)
+    {
+        if (!CanOpen())
+            return;
+        const TOpenMark mark(m_bOpen);
+        m_Hook(args...);
+    }
+
+private:
+    // Holds the flag for the length of the call and clears it on every way out, an exception
+    // included; a flag left behind would disable the command until the program ends.
+    struct TOpenMark {
+        explicit TOpenMark(bool& open) : m_Open(open) { m_Open = true; }
+        ~TOpenMark() { m_Open = false; }
+        bool& m_Open;
+    };
+
+    void (*m_Hook)(Args...) = nullptr;
+    bool m_bOpen = false;
+};
+
+THookedWindow<CMainFrame::OptionsSheetHook> g_optionsSheet;
+THookedWindow<CMainFrame::FileReportHook> g_fileReport;
+
+// The snapshot tool says itself whether it is on the screen, so it needs no mark of ours. Its start
+// and its state hooks are installed separately; each is null until then and has to be tested before
+// it is called.
+struct TSnapshotHooks {
+    CMainFrame::SnapshotHook start = nullptr;
+    CMainFrame::SnapshotShowingHook showing = nullptr;
+    CMainFrame::SnapshotCloseHook close = nullptr;
+};
+
+TSnapshotHooks g_snapshot;
 
 } // namespace
 
 void CMainFrame::SetOptionsSheetHook(OptionsSheetHook hook)
 {
-    OptionsHook() = hook;
+    g_optionsSheet.Install(hook);
 }
 
 void CMainFrame::SetSnapshotHook(SnapshotHook hook)
 {
-    SnapshotToolHook() = hook;
+    g_snapshot.start = hook;
 }
 
 void CMainFrame::SetSnapshotStateHooks(SnapshotShowingHook showing, SnapshotCloseHook close)
 {
-    g_snapshotShowing = showing;
-    g_snapshotClose = close;
+    g_snapshot.showing = showing;
+    g_snapshot.close = close;
 }
 
 void CMainFrame::OnDestroy()
 {
     // The tool is owned by this window: it goes first.
-    if (g_snapshotClose)
-        g_snapshotClose();
+    if (g_snapshot.close)
+        g_snapshot.close();
     // The program ends: every start still waiting for its tabs is let go.
     std::vector<THandOverWatch> watches = std::move(m_HandOverWatches);
     // A moved-from vector is valid but its contents are unspecified, so the clear makes the member
@@ -77,35 +106,35 @@
 
 void CMainFrame::SetFileReportHook(FileReportHook hook)
 {
-    ReportHook() = hook;
+    g_fileReport.Install(hook);
 }
 
 void CMainFrame::OnToolsOptions()
 {
-    if (OptionsSheetHook hook = OptionsHook()) {
-        CAppSettings* settings = GetAppSettings();
-        // Without settings the sheet opens at page 0.
-        hook(this, settings ? settings->SavedOptionPageIndex : 0);
-    }
+    CAppSettings* settings = GetAppSettings();
+    // Without settings the sheet opens at page 0.
+    g_optionsSheet.Open(this, settings ? settings->SavedOptionPageIndex : 0);
 }
 
 void CMainFrame::OnUpdateToolsOptions(CCmdUI* pCmdUI)
 {
-    pCmdUI->Enable(OptionsHook() != nullptr);
+    // Disabled without a sheet to open, and while the sheet is already up.
+    pCmdUI->Enable(g_optionsSheet.CanOpen());
 }
 
 void CMainFrame::OnToolsSnapshot()
 {
-    if (SnapshotHook hook = SnapshotToolHook())
-        hook(this);
+    if (g_snapshot.start)
+        g_snapshot.start(this);
 }
 
 void CMainFrame::OnUpdateToolsSnapshot(CCmdUI* pCmdUI)
 {
-    pCmdUI->Enable(SnapshotToolHook() != nullptr);
+    // The command stays enabled while the tool is up; the tick alone shows that it is.
+    pCmdUI->Enable(g_snapshot.start != nullptr);
     // The pointer test comes first: with no state hook the command is simply unticked, whether or
     // not the tool itself is installed.
-    pCmdUI->SetCheck(g_snapshotShowing && g_snapshotShowing());
+    pCmdUI->SetCheck(g_snapshot.showing && g_snapshot.showing());
 }
 
 void CMainFrame::OnViewStandardToolBar()
@@ -289,8 +318,10 @@
     }
     // An installed dialog takes over completely; the direct report below is written only without
     // one.
-    if (FileReportHook hook = ReportHook()) {
-        hook(child, this);
+    // The question is whether a dialog is installed, not whether it can open now: a command that
+    // comes while the dialog is up must do nothing, not write the direct report behind it.
+    if (g_fileReport.IsInstalled()) {
+        g_fileReport.Open(child, this);
         return;
     }
     WriteReportOfTabs({child});
@@ -301,9 +332,12 @@
     CVxMDIChildWndEx* child = GetActiveChild();
     CAppSettings* settings = GetAppSettings();
     // A file compare without differences can be reported only when UdPromptSameFile is set. With
-    // that option off, or with no settings at all, HasDiffPairs decides alone.
-    pCmdUI->Enable(child && child->GetChildKind() == kChildFileCompare && child->GetActiveDocument() &&
-                   (child->HasDiffPairs() || (settings && settings->UdPromptSameFile)));
+    // that option off, or with no settings at all, HasDiffPairs decides for it.
+    const bool reportable = child && child->GetChildKind() == kChildFileCompare && child->GetActiveDocument() &&
+                            (child->HasDiffPairs() || (settings && settings->UdPromptSameFile));
+    // While the report dialog is up the command waits for it to close. Without an installed dialog
+    // IsOpen is always false, and the tab decides alone.
+    pCmdUI->Enable(reportable && !g_fileReport.IsOpen());
 }
 
 void CMainFrame::OnHelpLocal()
